The reader tests judge a file by loading it whole, so they see a returned bool, a message and some cells. The bounded read underneath also reports whether the file was readable, binary or cut short, and where. No test asks it directly, nor does one place a line end on the edge of the search window. A slip there would show up far from its cause, or not at all. Please pin down the verdict for unreadable, binary, overlong and ordinary files, the limit of the NUL check, and line ends around the window edge.

The fixture reads files through `le`, which calls `Le_Arquivo` in worksheet mode and returns its bool. That suits checks on what a user ends up with, but it folds several decisions into one value. The reader's internal header declares those decisions separately: `le_limitado` returns an `ArquivoLido` with a state and a cut, and `fim_de_linha` and `divide_linhas` settle where lines end. The header says it is meant for the tests too, so calling these functions directly is fair use.

The loop over unreadable files shows the need. For a missing file, a folder, a FIFO and `/dev/zero`, it checks that `le` gives false, that the message says the file may be in use, and that `AnoProj` stays "1999". All of that is the end of the chain. If the bounded read started calling a folder an empty file, the failure would appear as a missing message, and I would have to work back to the cause. Asking for `Ilegivel` in the same loop names the cause at once.

I ask twice there, with the binary check off and on, because the header promises that only regular files are opened, whatever that flag says. A FIFO is the case that matters most, since an open that waits would hang the test. The additional queries create no new files and do not touch the worksheet, so the message and `AnoProj` checks that follow keep their meaning.

To keep these checks short I want a small helper in the fixture, `estado`, which takes a path and an optional `recusa_binario` that defaults to false. I could give `le` a mode or return the whole structure instead, but `le` would still answer with a bool, and most of these checks need only the state. Where the cut or the bytes matter, the test calls `le_limitado` itself. The helper is static because it needs nothing from the system under test.

For line ends, `fim_de_linha` searches windows of 1024 bytes, looking first for an LF and then for a CR before it. The risky inputs are therefore those around a window edge. I take prefixes of 0, 1023, 1024, 1025 and 5000 bytes, and follow each with LF, CR or CR LF. With 1023 bytes and then CR LF, the CR is the last byte of the first window and the LF is the first byte of the second. The first window holds no LF, the CR is found at 1023, and the function returns 1023.

Three further checks per prefix cover what is left of that function. LF followed by CR must give the position of the LF. A search that starts after a first LF must ignore it and return an offset from the start of the text, not from where the search began; with a prefix of 1024 bytes that is 1025. A search that starts at the very end must give `npos`, as must a text with no line end.

`divide_linhas` needs its own case, because finding the CR at 1023 is only half the matter: the LF that follows in the next window must not open an empty line. The 1023-byte line followed by CR LF and "y" must give two lines. I also pin that a final line end adds nothing, so "a" with LF is one line, while LF followed by CR is two line ends and gives "a" and an empty line.

For the cuts, I want one table with a text and the `Corte` expected of it. A small worksheet must come back with `Nenhum` and its bytes intact. A line of `kMaxBytesLinha + 1` bytes must give `LinhaLonga`. For too many lines I use twice `kMaxLinhasBloco`, which is 200000 lines, once alone and once after a closed block. The first is past what a block may take and the second is past the sheet, so both must give `Linhas`.

I choose 200000 lines rather than one line over the sheet on purpose. The sheet has rows 1 to 10000, and while no "[FIM]" has been seen the bounded read has to allow for a long block, so a file of 10001 lines without one probably passes through uncut and is refused later in the load. A test that expected a cut there would tie itself to a detail the header does not promise. For the same reason I compare the bytes only when nothing was cut.

The import test for refused files is the natural home for the binary state. It already names `binary.dat` and `empty.csv`, each with its own message. I want it to state as well that the first is `Binario` when binary files are refused and `Lido` when they are not, and that the empty one is `Lido`, since being empty is not a failure to read. These checks stand before the loop because they concern the files and not the worksheet.

The limit of the NUL check deserves a separate case. `kBytesBinario` is 65536, and the header speaks of a NUL in the first that many bytes. With 65535 letters and then a NUL, the NUL sits at offset 65535, the last byte looked at, so the file is `Binario`. With 65536 letters before it, the NUL is one byte too late and the file is `Lido`. Importing the first file must also be refused with the message for files that are not text, and the cell holding "old" must stay. I leave the second at its state, because loading one huge cell would test something else.

All these expectations rest on the reader as it stands, so no program code has to change. The comparisons use the named constants for the bounds, so the tests follow them if they move. The 1024 is the exception: the window size is local to `fim_de_linha`, so I write it as a number and say in a comment what it stands for. If the window changes, those checks still hold, but the prefixes should then be moved to the new edge.

@@ -21,6 +21,10 @@
   void SetUp() override { definir_separador_decimal('.'); }
 
   bool le(const std::string& caminho) { return Le_Arquivo(sis, caminho, ModoLeitura::Planilha, o.DadosEntrada); }
+  // What the bounded read says of a file, before any load.
+  static ArquivoLido::Estado estado(const std::string& caminho, bool recusa_binario = false) {
+    return le_limitado(caminho, recusa_binario).estado;
+  }
   // Reads a file that holds only a block with these lines.
   bool bloco(const std::string& linhas) {
     escreve_tudo(pasta / "bloco.csv", "[INICIO]\r\n" + linhas + "[FIM]\r\n");
@@ -72,6 +76,32 @@
     EXPECT_EQ(plat.situacoes.back(), std::to_string(caso.linhas.size()) + " linha(s) lida(s).");
     EXPECT_FALSE(plat.espera);
   }
+}
+
+// ---- line ends
+
+// The search goes by windows of 1024 bytes: a line end is found the same at
+// the end of one, at the start of the next and further on.
+TEST_F(Leitura, LineEndFoundAroundTheSearchWindow) {
+  for (const size_t n : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+    const std::string x(n, 'x');
+    EXPECT_EQ(fim_de_linha(x, 0), std::string_view::npos) << n;
+    for (const char* fim : {"\n", "\r", "\r\n", "\n\r"}) EXPECT_EQ(fim_de_linha(x + fim + "y", 0), n) << n;
+    // From a later start the position still counts from the text's start.
+    EXPECT_EQ(fim_de_linha("\n" + x + "\r", 1), n + 1) << n;
+    EXPECT_EQ(fim_de_linha(x + "\n", n + 1), std::string_view::npos) << n;
+  }
+}
+
+TEST_F(Leitura, TextDividedAtAnyLineEnd) {
+  using Linhas = std::vector<std::string_view>;
+  EXPECT_EQ(divide_linhas("a\r\nb\nc\rd"), (Linhas{"a", "b", "c", "d"}));
+  EXPECT_EQ(divide_linhas("a\n"), (Linhas{"a"}));
+  EXPECT_EQ(divide_linhas("a\n\r"), (Linhas{"a", ""}));
+  // CR and LF in different windows are still one line end.
+  const std::string x(1023, 'x');
+  const std::string texto = x + "\r\ny";
+  EXPECT_EQ(divide_linhas(texto), (Linhas{x, "y"}));
 }
 
 // ---- block
@@ -147,6 +177,8 @@
   for (const std::string& nome : {pasta / "nao_existe.csv", pasta.caminho(), pasta / "fifo.csv",
                                   std::string("/dev/zero")}) {
     o.cfg.AnoProj = "1999";
+    EXPECT_EQ(estado(nome), ArquivoLido::Estado::Ilegivel) << nome;
+    EXPECT_EQ(estado(nome, true), ArquivoLido::Estado::Ilegivel) << nome;
     EXPECT_FALSE(le(nome));
     EXPECT_EQ(plat.retira_mensagens(), "! Erro!|O arquivo " + nome + " pode estar em uso por outro programa/usuário.\n");
     EXPECT_EQ(o.cfg.AnoProj, "1999");
@@ -184,6 +216,31 @@
   }
 }
 
+// The bounded read itself tells which bound stopped it.
+TEST_F(Leitura, BoundedReadTellsWhereItStopped) {
+  std::string muitas;
+  for (size_t i = 0; i < 2 * kMaxLinhasBloco; ++i) muitas += "a\r\n";
+  const struct {
+    std::string texto;
+    Corte corte;
+  } casos[] = {
+      {"[INICIO]\r\n[FIM]\r\na;b\r\n", Corte::Nenhum},
+      {muitas, Corte::Linhas},  // more than a block may take
+      {"[INICIO]\r\n[FIM]\r\n" + muitas, Corte::Linhas},  // more than the sheet has
+      {"[FIM]\r\na;b\r\n" + std::string(kMaxBytesLinha + 1, 'x') + "\r\nc\r\n", Corte::LinhaLonga},
+  };
+  for (const auto& caso : casos) {
+    const std::string inicio = caso.texto.substr(0, 24);
+    escreve_tudo(pasta / "corte.csv", caso.texto);
+    const ArquivoLido lido = le_limitado(pasta / "corte.csv", true);
+    EXPECT_EQ(lido.estado, ArquivoLido::Estado::Lido) << inicio;
+    EXPECT_EQ(lido.corte, caso.corte) << inicio;
+    if (caso.corte == Corte::Nenhum) {
+      EXPECT_EQ(lido.bytes, caso.texto);
+    }
+  }
+}
+
 // ---- reload mode
 
 TEST_F(Leitura, ReloadModeOnlyLoadsCells) {
@@ -239,6 +296,9 @@
       {dados("binary.dat"), " não é um arquivo de texto e não pode ser lido como planilha."},
       {dados("empty.csv"), " está vazio."},
   };
+  EXPECT_EQ(estado(dados("binary.dat"), true), ArquivoLido::Estado::Binario);
+  EXPECT_EQ(estado(dados("binary.dat")), ArquivoLido::Estado::Lido);
+  EXPECT_EQ(estado(dados("empty.csv"), true), ArquivoLido::Estado::Lido);
   for (const auto& [nome, texto] : casos) {
     o.DadosEntrada.cel(1, 1) = "old";
     o.UltimaColuna = o.UltimaLinha = 1;
@@ -249,6 +309,21 @@
     EXPECT_EQ(o.UltimaLinha, 1);
     EXPECT_EQ(sis.princ.ArquivoPlanilha, "anterior.csv");
   }
+}
+
+// A NUL in the last byte looked at refuses the file; one byte later it does not.
+TEST_F(Importacao, NulLookedForOnlyInTheFirstBytes) {
+  const std::string dentro = pasta / "dentro.csv", fora = pasta / "fora.csv";
+  escreve_tudo(dentro, std::string(kBytesBinario - 1, 'x') + '\0');
+  escreve_tudo(fora, std::string(kBytesBinario, 'x') + '\0');
+  EXPECT_EQ(estado(dentro, true), ArquivoLido::Estado::Binario);
+  EXPECT_EQ(estado(dentro), ArquivoLido::Estado::Lido);
+  EXPECT_EQ(estado(fora, true), ArquivoLido::Estado::Lido);
+  o.DadosEntrada.cel(1, 1) = "old";
+  EXPECT_FALSE(Importa_Arquivo(sis, dentro));
+  EXPECT_EQ(plat.retira_mensagens(),
+            "! Erro!|O arquivo " + dentro + " não é um arquivo de texto e não pode ser lido como planilha.\n");
+  EXPECT_EQ(cel(1, 1), "old");
 }
 
 TEST_F(Importacao, ImportRebuildsTheChecklist) {
